The expert block of the Gemma4 engine can run many rows at once through `moeRoutedRows`, which promises exactly the results of running each row alone through `moeRouted`. The expert tests here compare the Q4_0 fast path with the general path for a single residual row, but do not compare the many-row path directly with the one-row path. Please cover that promise for Q4_0 experts with one and with two experts per row, including calls with fewer rows than the buffers hold. Also pin that `moeRowsApply` refuses Q8_0 experts. Existing checks keep their inputs and tolerances.

The expert block has two ways to finish its routed half. `moeRouted` takes the one residual row held in the `Fwd` object and leaves the sum of both branches in `down`. `moeRoutedRows` takes several residual rows with their dense branches, reads each expert's weights once for all the rows that chose it, and is declared to give the same bits. That is a strong promise, and it deserves a direct check.

`FastPathEqualsGeneralPath` does not provide one. It fills `f->x` once, calls `moeFfn` for a layer, switches to the general path and calls `moeFfn` again. Both calls handle one row, so a mistake in grouping rows by expert, or in returning a result to the right row, would not show there. A whole-model comparison with a tolerance could expose such a mistake, but it would not say where it lies.

The most direct check stays at the level of the block. For every layer I compute each row alone: `moeDense` fills `moe_mlp`, I keep a copy of it, and `moeRouted` produces the expected `down`. The kept residual rows and dense branches then go to `moeRoutedRows`. Because both sides get identical dense branches, any difference comes from the routed half. Calling `moeFfn` for the expected values would hide that intermediate result, so I call its two halves separately.

I considered running the batched prefill against the f64 reference instead. It goes through the int8 packs and the attention as well, so it needs a tolerance, and I would have to guess a bound. Here the contract is equality, so the comparison is `EXPECT_EQ` on float vectors with no tolerance. That treats a positive and a negative zero as equal, which is slightly weaker than comparing bits, but any numeric difference fails.

The number of rows matters. `expertRecipe` sets `n_expert` to 6, so seven rows force sharing even when each row chooses one expert: seven choices among six experts must repeat at least one. With two experts per row there are fourteen choices. I therefore do not need to know which experts the random weights favour, and the test cannot quietly turn into a case where every expert serves a single row.

The row buffers are sized once and reused, which is where stale state could hide. For each layer I run all seven rows first, then one row, then four, with the same `MoeRows` object. Counts or slots left from the seven-row call would disturb the shorter calls. The expected values of a short call are simply the first rows of the full set, since a row's result must not depend on its neighbours.

The rows also have to differ, or swapping two of them would go unnoticed. Today the only input is `std::sin(0.37f * i) * 3.0f`. I move that formula into a small helper with a phase of `1.7f` times the row number. Row 0 has phase zero, so its value at index 0 is still 0 and at index 1 still about 1.085, and the fast-path test keeps its input. Row 1 starts at about 2.975 at index 0, where the present formula offers no second row at all.

One and two experts per row need a recipe option. At present `expertRecipe` always sets `top_k` to 2, and the "plain first layer, one expert" variant overwrites it with 1 afterwards. A third parameter defaulting to 2 leaves the two-argument calls as they are. `expertRecipe(gguf::GgmlType::F16, 53)` gives `top_k` 2 today and still does, while passing 1 as the third argument gives 1 directly. The variant uses that form and ends up with the same recipe as before: `top_k` 1 and `moe_first_dense` set.

The many-row path applies only to Q4_0 experts with a model width that is a multiple of 256. The existing fast-path test already describes its model as having a width of 256, so I assert `moeRowsApply` on every layer before using `moeRoutedRows`. An assertion is better than a skip, because a skip would let the comparison disappear without notice. A separate Q8_0 model checks the other side: `moeRowsApply` must be false there, since code that relied on a wrong yes would read blocks of another format.

Each model gets its own file name inside the temporary directory, and the running-generation guard is entered after the model is loaded, as in the neighbouring test. Trace labels give the expert count, the layer and the row count, so a failure names its case. The opening comment lists what the tests cover, so it gains the many-row comparison. I do not compare which experts were chosen: the router has its own test, and a wrong choice in the many-row path would almost certainly change the mixed output anyway.

@@ -1,5 +1,6 @@
 // The Gemma4 mixture-of-experts block: the router's choices and weights, the Q4_0 fast
-// path against the general path, and whole expert models against the f64 reference
+// path against the general path, many rows at once against one row at a time, and whole
+// expert models against the f64 reference
 // (general and fast expert paths, a plain first layer, packs, a dense down product
 // without its pack).
 #include <gtest/gtest.h>
@@ -66,14 +67,20 @@
   Model(const TmpDir& dir, const Gemma4Recipe& r, const std::string& name) : Gemma4File(dir.file(name + ".gguf"), r) {}
 };
 
-Gemma4Recipe expertRecipe(gguf::GgmlType t, std::uint64_t seed) {
+Gemma4Recipe expertRecipe(gguf::GgmlType t, std::uint64_t seed, std::uint32_t top_k = 2) {
   auto r = Gemma4Recipe::tiny();
   r.n_expert = 6;
-  r.top_k = 2;
+  r.top_k = top_k;
   r.expert_ffn = 128;
   r.wtype = t;
   r.seed = seed;
   return r;
+}
+
+// A residual stream of n values for the expert block; every row has its own phase.
+void residualRow(std::size_t row, float* out, std::size_t n) {
+  const float phase = 1.7f * static_cast<float>(row);
+  for (std::size_t i = 0; i < n; ++i) out[i] = std::sin(0.37f * static_cast<float>(i) + phase) * 3.0f;
 }
 
 TEST(Gemma4Experts, FastPathEqualsGeneralPath) {
@@ -86,7 +93,7 @@
   auto guard = par::ActiveGuard::enter();
   auto f = Fwd::init(m);
   ASSERT_TRUE(f.has_value());
-  for (std::size_t i = 0; i < m.dim; ++i) f->x[i] = std::sin(0.37f * static_cast<float>(i)) * 3.0f;
+  residualRow(0, f->x.data(), m.dim);
   double worst = 0.0, scale = 0.0;
   for (std::size_t li = 0; li < m.n_layers; ++li) {
     f->moeFfn(m.layer[li], li);
@@ -103,6 +110,51 @@
   EXPECT_LT(worst / scale, 2e-2);
 }
 
+TEST(Gemma4Experts, ManyRowsEqualOneRowAtATime) {
+  // Seven rows over six experts: at least one expert serves several rows, even when each
+  // row chooses a single one.
+  constexpr std::size_t kRows = 7;
+  TmpDir dir;
+  for (const std::uint32_t k : {1u, 2u}) {
+    SCOPED_TRACE(k);
+    Model md(dir, expertRecipe(gguf::GgmlType::Q4_0, 60 + k, k), "rows" + std::to_string(k));
+    ASSERT_TRUE(md.lm.model);
+    const auto& m = *md.lm.model;
+    auto guard = par::ActiveGuard::enter();
+    auto f = Fwd::init(m);
+    ASSERT_TRUE(f.has_value());
+    auto s = engine::gemma4_dense::MoeRows::init(m, kRows);
+    ASSERT_TRUE(s.has_value());
+    for (std::size_t li = 0; li < m.n_layers; ++li) {
+      SCOPED_TRACE(li);
+      const auto& L = m.layer[li];
+      ASSERT_TRUE(f->moeRowsApply(L));
+      std::vector<float> x, mlp, want;
+      for (std::size_t j = 0; j < kRows; ++j) {
+        residualRow(j, f->x.data(), m.dim);
+        x.insert(x.end(), f->x.data(), f->x.data() + m.dim);
+        f->moeDense(L, li);
+        mlp.insert(mlp.end(), f->moe_mlp.data(), f->moe_mlp.data() + m.dim);
+        f->moeRouted(L);
+        want.insert(want.end(), f->down.data(), f->down.data() + m.dim);
+      }
+      // The shorter calls reuse the buffers of the full one.
+      for (const std::size_t n : {kRows, std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(n);
+        std::vector<float> got(n * m.dim);
+        f->moeRoutedRows(L, *s, x.data(), mlp.data(), n, got.data());
+        EXPECT_EQ(got, std::vector<float>(want.data(), want.data() + n * m.dim));
+      }
+    }
+  }
+  // Experts of another type do not take the many-row path.
+  Model q8(dir, expertRecipe(gguf::GgmlType::Q8_0, 63), "rows_q8");
+  ASSERT_TRUE(q8.lm.model);
+  auto f = Fwd::init(*q8.lm.model);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_FALSE(f->moeRowsApply(q8.lm.model->layer[0]));
+}
+
 TEST(Gemma4Experts, ModelsMatchTheReference) {
   struct Variant {
     std::string name;
@@ -114,9 +166,8 @@
   vs.push_back({"Q8_0 experts, general path", expertRecipe(gguf::GgmlType::Q8_0, 51), false, 1e-5});
   vs.push_back({"Q4_0 experts, fast path", expertRecipe(gguf::GgmlType::Q4_0, 52), false, 3e-2});
   {
-    auto r = expertRecipe(gguf::GgmlType::F16, 53);
+    auto r = expertRecipe(gguf::GgmlType::F16, 53, 1);
     r.moe_first_dense = true;
-    r.top_k = 1;
     vs.push_back({"plain first layer, one expert", r, false, 1e-5});
   }
   vs.push_back({"int8 packs", expertRecipe(gguf::GgmlType::Q8_0, 54), true, 5e-2});
